The query scheme tests spell out the late-bound call, its member name and the conversion of the answer at each use, which hides the name, user and text a check is about. The refusal test is worse. It runs nine cases through one loop with one expectation, so a failure names only the member, and five cases share a member. The loop also handles its arguments by hand, for one or two of them.

Please make the save, rename and delete checks short to read, and let a failing refusal point to its own case. The same calls and expected answers must remain.

These tests make three calls on the server: InsertConTable saves a scheme, ChangeConName renames one and DeleteConTable deletes one. Each call answers with a text that is empty on success and holds the refusal otherwise. At present the tests write the whole late-bound form at each use, from OleCall and the member name as a string to the braces around the arguments and the trailing AsString(). The interesting part, such as the scheme's name or the replace flag, sits in the middle of that.

The repetition also carries a small risk. Members are reached by name at run time, so the compiler does not check the string. InsertConTable alone is spelled twelve times across the three tests. A misspelling in one of them compiles, and probably surfaces only as an automation error when the test runs.

The refusal test has the more serious weakness. It puts its nine cases in an array of Case and runs them through a loop that ends in a single EXPECT_EQ on answer.AsString() and c.Answer. Whichever case fails, GoogleTest reports the same line and the same two expressions. The only thing that varies with the case, apart from the two texts, is the streamed c.Member.

That is not enough to find the case. Take the save that passes a plain Variant("C") instead of an array and expects SchemeIncomplete. If the server answered it with an empty text, the failure would show the empty text, the incomplete text and InsertConTable. A scheme with page 7 and an array holding only the name would produce exactly the same report, because they use the same member and expect the same answer. I would have to step through the loop to learn which of the three went wrong.

The loop also has to adapt its data to OleCall, which takes an initializer list of OleArg. The arguments are stored in a vector, so the code branches on c.Args.size() and passes either one element or two. Renaming A to B has two keys and goes through the else branch, while a delete has one key and goes through the first. A case with three arguments would also reach the else branch and silently lose the third, and an empty vector would be indexed out of range. No present case does either, but the shape invites such a mistake.

I want one small function per call, placed next to the helpers that build the arrays: AnswerToSave, AnswerToRename and AnswerToDelete. Each takes the server and the array or arrays, makes the call and returns the answer as an AnsiString. The number of arguments is then fixed by the signature, and the member name is written once for each operation. The names say that the result is a text to be compared, and they stay clear of the string routine Delete that SysUtils.h already declares globally.

With these functions the refusal table has no job left. Each case becomes its own EXPECT_EQ, for example the answer to AnswerToSave(server, Variant("C")) against SchemeIncomplete. If that check fails, GoogleTest prints the source text of the expression and its own line number, so the plain text case can no longer be confused with page 7 or the short array. The streamed member name is then unnecessary, since the function name in the expression says which operation it was.

I considered keeping the table and calling OleInvoke, which accepts a span of OleArg and would remove the branch on the argument count. It would need the dispatch flags written out in the test, and all nine cases would still report from one line. Adding a description to every Case would fix the report, but it would be another text to keep in step with the arguments. A single generic helper that takes the member name would leave the strings scattered over the tests. Three plain functions solve all of this with less code.

The functions must not build the arrays themselves. It is tempting to let AnswerToSave take a name, a user and a text, but the refusal test deliberately sends an array with one element and a value that is no array at all. Taking a const Variant& lets those malformed inputs through unchanged, while the normal cases still pass the result of Scheme or Key. The user also stays written in each array, because the second test depends on QC01 naming VK there.

The expectations stay in the tests rather than moving into the helpers. An EXPECT_EQ inside a helper would report the helper's line, which would bring back the problem I am trying to solve. It also keeps the difference between ASSERT_EQ and EXPECT_EQ where it matters. Saving A and B, and saving VK's Mine, are preconditions that must stop the test, whereas the refusals are independent and should all be tried even if an earlier one fails. The loop continued after a failed expectation, and nine separate EXPECT_EQ statements do the same.

The calls and their order do not change. In the first test, saving 常用 with text 20 and no replace flag still expects SchemeExists, and saving it with page 2 and the flag set still expects an empty answer. In the refusal test, renaming A to B sends the same two keys to ChangeConName and expects SchemeExists, as it does through the else branch today. One detail differs: the table builds all its arrays before the first call, while the separate checks build each one just before it is sent. The arrays depend on nothing the server does, so this has no effect.

The comments need some care. The one that explains why the vector is spread by hand loses its subject and goes. The one above the table explains three things at once: the blank name, the inputs that share an answer, and the two renames. I split it so that each part stands directly above the checks it describes. The note on the split literal with the character code 07 stays next to its literal, which I keep exactly as it is, since joining the two pieces would change the character.

This needs no new test, because the tests are themselves what is being tidied. What has to hold is that all nine refusals are still checked, each with its own expected text, and that the table read afterwards still shows just A and B. The fixture runs the same tests in process and over TCP, and the helpers work for both because they only use the server Variant they are given. No new include is needed, since OleCall and Variant are already in use here.

@@ -26,6 +26,23 @@
 // new one.
 Variant Key(const char* name, const char* user) { return VarArrayOf({Wide(name), Wide(user), Wide("YRUK27")}); }
 
+// The three calls, each giving the text the server answers: empty when the call did its work, the
+// refusal otherwise. The arrays are passed on as they are, so that a test can send a malformed one.
+AnsiString AnswerToSave(const Variant& server, const Variant& scheme)
+{
+    return OleCall(server, "InsertConTable", {scheme}).AsString();
+}
+
+AnsiString AnswerToRename(const Variant& server, const Variant& oldKey, const Variant& newKey)
+{
+    return OleCall(server, "ChangeConName", {oldKey, newKey}).AsString();
+}
+
+AnsiString AnswerToDelete(const Variant& server, const Variant& key)
+{
+    return OleCall(server, "DeleteConTable", {key}).AsString();
+}
+
 struct Row {
     std::string Creator;
     std::string Text;
@@ -50,37 +67,37 @@
     Variant server = ConnectedServer("VK");
     // The literal is split because a hexadecimal escape takes in all hex digits that follow:
     // unsplit, the a would become part of the character code.
-    EXPECT_EQ(OleCall(server, "InsertConTable", {Scheme("常用", "VK", "10\x07" "a", 1)}).AsString(), "");
-    EXPECT_EQ(OleCall(server, "InsertConTable", {Scheme("常用", "VK", "20")}).AsString(), SchemeExists);
+    EXPECT_EQ(AnswerToSave(server, Scheme("常用", "VK", "10\x07" "a", 1)), "");
+    EXPECT_EQ(AnswerToSave(server, Scheme("常用", "VK", "20")), SchemeExists);
     // With the flag set, the same name overwrites the stored row. Text and page both change, and
     // there is still one row.
-    EXPECT_EQ(OleCall(server, "InsertConTable", {Scheme("常用", "VK", "20", 2, true)}).AsString(), "");
+    EXPECT_EQ(AnswerToSave(server, Scheme("常用", "VK", "20", 2, true)), "");
     auto rows = Schemes();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].first, "常用");
     EXPECT_EQ(rows[0].second.Text, "20");
     EXPECT_EQ(rows[0].second.Page, 2);
 
-    EXPECT_EQ(OleCall(server, "ChangeConName", {Key("常用", "VK"), Key("每日", "VK")}).AsString(), "");
+    EXPECT_EQ(AnswerToRename(server, Key("常用", "VK"), Key("每日", "VK")), "");
     EXPECT_EQ(Schemes()[0].first, "每日");
-    EXPECT_EQ(OleCall(server, "DeleteConTable", {Key("每日", "VK")}).AsString(), "");
+    EXPECT_EQ(AnswerToDelete(server, Key("每日", "VK")), "");
     EXPECT_TRUE(Schemes().empty());
     // The scheme is already gone, and a delete that finds nothing is answered as missing instead
     // of passing for a success.
-    EXPECT_EQ(OleCall(server, "DeleteConTable", {Key("每日", "VK")}).AsString(), SchemeMissing);
+    EXPECT_EQ(AnswerToDelete(server, Key("每日", "VK")), SchemeMissing);
 }
 
 TEST_P(ServerCalls, SchemesBelongToTheConnectionsUserWhateverTheArraysSay)
 {
     Variant vk = ConnectedServer("VK");
-    ASSERT_EQ(OleCall(vk, "InsertConTable", {Scheme("Mine", "VK", "vk's")}).AsString(), "");
+    ASSERT_EQ(AnswerToSave(vk, Scheme("Mine", "VK", "vk's")), "");
     Variant qc = ConnectedServer("QC01");
     // QC01 names VK in every array: the server still works on QC01's own schemes.
-    EXPECT_EQ(OleCall(qc, "InsertConTable", {Scheme("Mine", "VK", "qc's", 0, true)}).AsString(), "");
-    EXPECT_EQ(OleCall(qc, "DeleteConTable", {Key("Other", "VK")}).AsString(), SchemeMissing);
+    EXPECT_EQ(AnswerToSave(qc, Scheme("Mine", "VK", "qc's", 0, true)), "");
+    EXPECT_EQ(AnswerToDelete(qc, Key("Other", "VK")), SchemeMissing);
     // QC01's own Mine becomes Taken, and VK's scheme of that name keeps it. Names need to be
     // unique only within one user.
-    EXPECT_EQ(OleCall(qc, "ChangeConName", {Key("Mine", "VK"), Key("Taken", "VK")}).AsString(), "");
+    EXPECT_EQ(AnswerToRename(qc, Key("Mine", "VK"), Key("Taken", "VK")), "");
     const auto rows = Schemes();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].first, "Mine");
@@ -95,38 +112,22 @@
 TEST_P(ServerCalls, BadSchemesAreRefusedWithATextAndStoreNothing)
 {
     Variant server = ConnectedServer("VK");
-    ASSERT_EQ(OleCall(server, "InsertConTable", {Scheme("A", "VK", "a")}).AsString(), "");
-    ASSERT_EQ(OleCall(server, "InsertConTable", {Scheme("B", "VK", "b")}).AsString(), "");
+    ASSERT_EQ(AnswerToSave(server, Scheme("A", "VK", "a")), "");
+    ASSERT_EQ(AnswerToSave(server, Scheme("B", "VK", "b")), "");
     const std::string tooLong(61, 'x');
-    struct Case {
-        const char* Member;
-        std::vector<Variant> Args;
-        const char* Answer;
-    };
-    // Three spaces count as a blank name. A page of 7, an array that is too short and a plain text
-    // instead of an array all get the same answer. Renaming A to B fails because B exists, and
-    // renaming Z because it does not.
-    const Case cases[] = {
-        {"InsertConTable", {Scheme("   ", "VK", "t")}, SchemeNameBlank},
-        {"InsertConTable", {Scheme(tooLong.c_str(), "VK", "t")}, SchemeNameTooLong},
-        {"InsertConTable", {Scheme("C", "VK", "t", 7)}, SchemeIncomplete},
-        {"InsertConTable", {VarArrayOf({Wide("C")})}, SchemeIncomplete},
-        {"InsertConTable", {Variant("C")}, SchemeIncomplete},
-        {"ChangeConName", {Key("A", "VK"), Key("B", "VK")}, SchemeExists},
-        {"ChangeConName", {Key("A", "VK"), Key("", "VK")}, SchemeNameBlank},
-        {"ChangeConName", {Key("Z", "VK"), Key("Y", "VK")}, SchemeMissing},
-        {"DeleteConTable", {Key("", "VK")}, SchemeNameBlank},
-    };
-    for (const Case& c : cases) {
-        Variant answer;
-        // OleCall takes its arguments as a braced list, so the vector has to be spread by hand,
-        // for one argument or two.
-        if (c.Args.size() == 1)
-            answer = OleCall(server, c.Member, {c.Args[0]});
-        else
-            answer = OleCall(server, c.Member, {c.Args[0], c.Args[1]});
-        EXPECT_EQ(answer.AsString(), c.Answer) << c.Member;
-    }
+    // Three spaces count as a blank name.
+    EXPECT_EQ(AnswerToSave(server, Scheme("   ", "VK", "t")), SchemeNameBlank);
+    EXPECT_EQ(AnswerToSave(server, Scheme(tooLong.c_str(), "VK", "t")), SchemeNameTooLong);
+    // A page of 7, an array that is too short and a plain text instead of an array all get the
+    // same answer.
+    EXPECT_EQ(AnswerToSave(server, Scheme("C", "VK", "t", 7)), SchemeIncomplete);
+    EXPECT_EQ(AnswerToSave(server, VarArrayOf({Wide("C")})), SchemeIncomplete);
+    EXPECT_EQ(AnswerToSave(server, Variant("C")), SchemeIncomplete);
+    // Renaming A to B fails because B exists, and renaming Z because it does not.
+    EXPECT_EQ(AnswerToRename(server, Key("A", "VK"), Key("B", "VK")), SchemeExists);
+    EXPECT_EQ(AnswerToRename(server, Key("A", "VK"), Key("", "VK")), SchemeNameBlank);
+    EXPECT_EQ(AnswerToRename(server, Key("Z", "VK"), Key("Y", "VK")), SchemeMissing);
+    EXPECT_EQ(AnswerToDelete(server, Key("", "VK")), SchemeNameBlank);
     const auto rows = Schemes();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].first, "A");
